The code page tests check `ToUtf16`, but never call `AssignUtf16`, the variant that writes into a string the caller already owns and is meant for hot paths. A mistake there, such as leftover text from the previous conversion, would go unnoticed. Please cover it: it should agree with `ToUtf16` for every byte, fully replace whatever the target held, carry zero bytes, leave the target empty for empty input, grow the target when the text is longer, and keep the target's storage when the text fits. Existing checks should stay as they are.

The platform header declares two ways from the code page to UTF-16. `ToUtf16` returns a new string, and `AssignUtf16` writes into a string passed by reference, with a comment saying that it reuses that string's storage for hot paths. The tests exercise only the first. The byte loop, the mapping table and the mixed text check all call `ToUtf16`, and none of them would notice if `AssignUtf16` returned wrong text.

The two functions probably share their table or even their code, but the tests should not rest on that guess. `AssignUtf16` also has a way to fail that `ToUtf16` does not have: its target arrives with content. A returned string starts fresh, while a reused one can keep old units behind the new text, or in front of it if the function appends instead of replacing. That risk is specific to this function, so it deserves cases of its own.

The cheapest broad check belongs in the loop over all 256 bytes. I declare one `std::u16string` before the loop and convert every byte into it, then compare it with `ToUtf16(ansi)`. Keeping the string outside the loop matters. When the loop reaches byte 0x80, the target still holds the unit for 0x7F, and it has to end up holding only U+20AC. A target declared inside the loop would be empty each time and would test less.

Comparing with `ToUtf16` alone would let both functions be wrong together. The loop already checks that `ToUtf16` yields one unit that maps back to the byte, but the fixed expectations live in the parameterised mapping test. There I convert each row into a target that starts as `u"old text"` and compare it with `m.unit` directly. For the `Euro` row, the present lines check, as far as conversion to UTF-16 goes, only that `ToUtf16` gives U+20AC. With the new lines, `AssignUtf16` must also turn those eight old units into that single unit.

The relation between the old length and the new length is where an in-place conversion most easily goes wrong, so I want a small table of previous contents. The source stays fixed at `"a\xE7\x80"`, for which the mixed text test already expects `u"a\u00E7\u20AC"` from `ToUtf16`. The target starts empty, shorter than three units, exactly three units long, longer, or filled with five zero units. The zero row makes sure that old content is not mistaken for an empty string merely because it begins with a terminator.

Take the longer row, where the target holds `u"xyz and more"`, which is 12 units. A conversion that wrote its three units but did not set the length would leave `u" and more"` behind them, and one that appended would produce 15 units. Today neither mistake fails anything. With the new case, the target must equal the three expected units exactly, so both mistakes fail under a test name that says which previous content caused the problem.

I considered looping over these contents inside one plain test. The file already uses parameterised suites with `testing::kCaseName` for rows like these, and a separate name for each row makes a failure easier to read. Following that pattern needs only a small row struct with a `name` member, an empty fixture class and an instantiation.

Storage reuse is the reason `AssignUtf16` exists, so it should be pinned as well. I start with a target of 64 units, which is too long for the small buffer that common standard libraries keep inside the string object, so the text sits on the heap. I remember the address from `data()`, convert 40 bytes of 0xE7, and expect the same address afterwards together with 40 units of U+00E7. An implementation that built a fresh string and moved it into the target would give the right text but fail the address check, which is exactly the regression that matters on a hot path.

That check relies on the comment in the header and not on a guarantee of the standard library for every way of filling a string. I think that is the right basis, since the comment is the promise callers read. I compare the addresses as `const void*`, so that a failure prints pointers and does not treat `char16_t` data as text. I do not check the value of `capacity()`, because the exact number is a library detail.

The opposite direction needs a case too. If the target is too small, the function must enlarge it and not cut the text off. A target holding one unit receives 1000 bytes of 0x80 and must end up as 1000 euro signs. I make no claim about the address there, since the string has to be allowed to reallocate.

Zero bytes and empty input fit the test that already covers them for the other conversions. `withZero` is three bytes long, and its third byte is 0xE7. Converted over `u"old text"`, it must give three units: the letter a, a zero unit and U+00E7. A conversion that stopped at the terminator would give only one. Converting `""` into the same target afterwards must leave it empty. An early return for empty input that forgot to clear the target would be an easy slip, and this catches it because the target is not empty at that point.

Nothing outside the tests has to change. The function is already declared in the included header, and the only types used are `std::string` and `std::u16string`, which the tests use already. The present expectations stay as they are. The description at the top of the tests should mention the in-place conversion, so that a reader knows that replacement and storage reuse are covered there.

@@ -3,6 +3,8 @@
  * to one UTF-16 unit and back, including five bytes the page leaves undefined, and input that
  * cannot be mapped, whether a character outside the page or ill-formed UTF-8 or UTF-16, becomes
  * question marks. Zero bytes are carried like any other byte and empty text stays empty.
+ * Converting into an existing string gives the same UTF-16 text, replaces whatever the string
+ * held and keeps its storage when the text fits.
  */
 #include "platform/codepage.h"
 #include "tests/platform/case_name.h"
@@ -15,11 +17,14 @@
 // All 256 bytes are tried, so a gap in the table shows as a failing byte; one UTF-16 unit each
 // means no byte needs a surrogate pair.
 TEST(CodePage, EveryByteRoundTripsThroughUtf8AndUtf16) {
+    std::u16string reused;  // outside the loop, so each byte is written over the one before
     for (int b = 0x00; b <= 0xFF; ++b) {
         const std::string ansi(1, static_cast<char>(b));
         EXPECT_EQ(FromUtf8(ToUtf8(ansi)), ansi) << "byte " << b;
         EXPECT_EQ(FromUtf16(ToUtf16(ansi)), ansi) << "byte " << b;
         EXPECT_EQ(ToUtf16(ansi).size(), 1u) << "byte " << b;
+        AssignUtf16(ansi, reused);
+        EXPECT_EQ(reused, ToUtf16(ansi)) << "byte " << b;
     }
 }
 
@@ -37,6 +42,9 @@
     const ByteMapping& m = GetParam();
     const std::string ansi(1, static_cast<char>(m.byte));
     EXPECT_EQ(ToUtf16(ansi), std::u16string(1, m.unit));
+    std::u16string target = u"old text";
+    AssignUtf16(ansi, target);
+    EXPECT_EQ(target, std::u16string(1, m.unit));
     EXPECT_EQ(ToUtf8(ansi), m.utf8);
     EXPECT_EQ(FromUtf8(m.utf8), ansi);
     EXPECT_EQ(FromUtf16(std::u16string(1, m.unit)), ansi);
@@ -66,6 +74,48 @@
     EXPECT_EQ(FromUtf8("Descrição — 10 €"), "Descri\xE7\xE3o \x97 10 \x80");
     EXPECT_EQ(ToUtf8("Descri\xE7\xE3o \x97 10 \x80"), "Descrição — 10 €");
     EXPECT_EQ(ToUtf16("a\xE7\x80"), u"a\u00E7\u20AC");
+}
+
+struct PreviousContent {
+    const char* name;
+    std::u16string text;
+};
+
+class CodePageAssignUtf16 : public ::testing::TestWithParam<PreviousContent> {};
+
+// The result depends on the source text alone: nothing the target held may remain, neither in
+// front of the new text nor behind it.
+TEST_P(CodePageAssignUtf16, ReplacesPreviousContent) {
+    std::u16string target = GetParam().text;
+    AssignUtf16("a\xE7\x80", target);
+    EXPECT_EQ(target, u"a\u00E7\u20AC");
+}
+
+// The source converts to three units, so the rows lie below, at and above that length.
+INSTANTIATE_TEST_SUITE_P(Target, CodePageAssignUtf16,
+                         ::testing::Values(PreviousContent{"Empty", u""},
+                                           PreviousContent{"Shorter", u"x"},
+                                           PreviousContent{"SameLength", u"xyz"},
+                                           PreviousContent{"Longer", u"xyz and more"},
+                                           PreviousContent{"ZeroUnits",
+                                                           std::u16string(5, u'\0')}),
+                         testing::kCaseName);
+
+// Reusing the storage is what AssignUtf16 is for. The target is too long for a small-string
+// buffer, so a fresh string moved into it would show as a new address.
+TEST(CodePage, AssignUtf16KeepsStorageWhenTheTextFits) {
+    std::u16string target(64, u'x');
+    const void* const storage = target.data();
+    AssignUtf16(std::string(40, '\xE7'), target);
+    EXPECT_EQ(target, std::u16string(40, u'\u00E7'));
+    EXPECT_EQ(static_cast<const void*>(target.data()), storage);
+}
+
+// A target that is too small is enlarged; the text is not cut to the old length.
+TEST(CodePage, AssignUtf16GrowsTheTargetForLongerText) {
+    std::u16string target = u"x";
+    AssignUtf16(std::string(1000, '\x80'), target);
+    EXPECT_EQ(target, std::u16string(1000, u'\u20AC'));
 }
 
 struct Unmappable {
@@ -109,6 +159,12 @@
     EXPECT_EQ(FromUtf8(std::string("a\0\xC3\xA7", 4)), withZero);
     EXPECT_EQ(ToUtf8(""), "");
     EXPECT_EQ(FromUtf16(u""), "");
+
+    std::u16string target = u"old text";
+    AssignUtf16(withZero, target);
+    EXPECT_EQ(target, std::u16string(u"a\0\u00E7", 3));
+    AssignUtf16("", target);  // the target still holds text here and must be cleared
+    EXPECT_EQ(target, u"");
 }
 
 }  // namespace
